The random layout test on ribbon pages is meant to show that a single change to an item leaves the group laid out as if it had been placed from scratch. Today it follows every step with a second insertion and removal before it looks, so a change that forgets to move what stands behind it can go unnoticed. It also never sets a check box, and compares only the left and top edges of items. Each kind of change should be judged on its own, by all four edges, and the group behind should be checked too.

The random test exists for one property: placing resumes from the first item that changed, and the result must equal a layout of the whole group made anew. For the property to be tested, the comparison has to see the state that the change itself left behind. At present it does not. After the switch, whatever case ran, the loop inserts a small button with nNextId and removes it again, and only then copies the group and calls CalculateGroupSize on the copy.

The comment above that pair gives its reason: a window that was added is placed only with the next change of an item. That is true for the AddWindow case, but the pair runs after the other cases as well. There it is not needed, and it repairs exactly what the test should catch.

How much it repairs depends on where the extra button lands. InsertButton has a dwBefore parameter that defaults to 0, and InsertItem puts the new item before the one with that id. A hosted window has the id 0, so as soon as the group holds one, the extra button goes in front of the first window and not at the end. Inserting and removing it there makes the page place again all that stands behind that point.

Take a group with the ids 1, 2, 0, 4, 5 and suppose that SetItemInfo shrinks item 4 but leaves item 5 where it was. Under the present lines the extra button goes in at position 2, is removed again, and item 5 probably gets moved to its right place on the way. The comparison then finds nothing wrong. When the comparison comes directly after SetItemInfo, item 5 still has its old nLeft, the fresh copy has another one, and the step fails.

Without any window the extra button goes to the end. A stale nLeft in the middle would then probably still show, but a group whose nRight was not brought up to date would not, because the insertion and the removal both work that edge out again. So the pair weakens the test in that situation too.

The remedy is to keep the pair where its reason applies, inside the AddWindow case, and to compare directly after all the others. I considered dropping the pair altogether and skipping the comparison until a later step places the window. That would need a flag carried across steps, and some steps change nothing, namely case 4 when nSome is 0. Keeping the pair in the one case is simpler and leaves every step with a comparison.

The second weakness is in case 4. It always builds a RIT_BUTTON info, and SetItemInfo ignores an info whose type differs from the item's. Whenever nSome names a check box, the step does nothing, so the test never changes the text of a check box, although its name promises every kind. I ask the page for the item's type first, since GetItemInfo writes the real type even when another one was expected. For a check box I then fill bChecked and pszCheckText, and otherwise the single size option and pszText as before.

The third weakness is what is compared. The loop looks at nLeft and nTop of each item and at nRight of the group. An item moved without its right or bottom edge would pass, although those edges bound the item as well. The test that displaces a copied button by 7 pixels has the same gap on a small scale: it shifts nRight of the item along with nLeft, but afterwards checks only nLeft. One more expectation closes that.

I want the same comparison in several tests, so it belongs in a helper that copies the group at position 0, has the copy laid out anew, and compares the group's right edge and all four edges of each item. It returns a testing::AssertionResult, so a failure names the item and prints both sets of edges, and the caller can still append the step number. A void helper with ASSERT macros inside would only leave the helper itself, and the 600-step loop would go on after the first failure.

The random test also gets a second group behind the first. Groups follow one another one pixel apart, so the second group's nLeft has to be the first one's nRight plus 1 after each step. That relation concerns the page rather than the group, so I leave it out of the helper and assert it in the loop.

A random sequence is a poor explanation of what went wrong, so I add a small fixed test with numbers that can be worked out by hand. Two large buttons without text are 46 wide each, and a group ends 10 pixels after its last column. The second button starts at 46, the group ends at 102 and the next group starts at 103. After the first button is set to RIS_SMALL, which is 22 wide, those three values must be 22, 78 and 79 with no further change. A large button inserted in front makes them 68, 124 and 125, and removing it brings 22, 78 and 79 back.

The same test then covers the situation that the extra button used to hide. It adds a window, places it by inserting item 4 before id 0, and puts three large buttons behind it by naming a missing id, 99. Shrinking item 5 and then removing it are each compared directly. I give no pixel values here, because the room that a hosted window takes in the layout is not something this test should fix; comparing with a fresh layout is enough.

Two existing tests end in states that are worth the same look at little cost. One has just given a check box a new text, and the other has inserted around a window and removed an item between the window and a button. Both get one more expectation at the end, and their present expectations stay as they are.

The additional random draws for check boxes shift the sequence that the seed produces, so the 600 steps are no longer the same ones as before. That is acceptable, because the property has to hold for any sequence and the fixed seed still makes each run repeatable. What I rely on is that inserting, setting and removing an item each place the items behind it and move the following groups, which is how the page's interface describes a change of an item. If one of them did not, this test should be the one to say so.

@@ -72,6 +72,29 @@
     ReleaseDC(nullptr, hdc);
     // The left edge stays 0, so the right edge is the width.
     return rc.right;
+}
+
+// Whether the group 1 and its items stand where a layout of all of them anew puts them.
+testing::AssertionResult IsFreshlyLaidOut(OpenPage& page)
+{
+    const auto edges = [](const GRibbonPage::Item& item) {
+        return std::vector{item.nLeft, item.nTop, item.nRight, item.nBottom};
+    };
+    GRibbonPage::Group& group = page.m_aGroups[0];
+    GRibbonPage::Group fresh = group;
+    page.CalculateGroupSize(&fresh);
+    if (group.nRight != fresh.nRight) {
+        return testing::AssertionFailure() << "the group ends at " << group.nRight << ", not " << fresh.nRight;
+    }
+    for (UINT i = 0; i < group.aItems.GetLength(); i++) {
+        const std::vector<int> found = edges(group.aItems[i]);
+        const std::vector<int> expected = edges(fresh.aItems[i]);
+        if (found != expected) {
+            return testing::AssertionFailure() << "item " << i << " is at " << testing::PrintToString(found)
+                                               << ", not " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int WidthOf(const GRibbonPage::Item& item)
@@ -196,6 +219,7 @@
     page.CalculateGroupSize(&measured);
     EXPECT_EQ(measured.nRight, page.m_aGroups[0].nRight);
     EXPECT_EQ(measured.aItems[0].nLeft, page.m_aGroups[0].aItems[0].nLeft);
+    EXPECT_EQ(measured.aItems[0].nRight, page.m_aGroups[0].aItems[0].nRight);
     const ItemInfo info = Told(page, 10, RIT_BUTTON);
     // The large button widens group 1 from 40 to 56 and pushes the others 16 to the right.
     EXPECT_EQ(edges(), (std::vector{0, 56, 57, 207, 208, 248}));
@@ -303,6 +327,7 @@
     page.SetItemInfo(1, 11, &check);
     EXPECT_NE(page.ItemAt(0, 1).uFlags & RIF_CHECKED, 0u);
     EXPECT_EQ(Narrow(page.ItemAt(0, 1).pszText), "Grid");
+    EXPECT_TRUE(IsFreshlyLaidOut(page)) << "with the new text";
 }
 
 TEST_F(GRibbonPageTest, OptionsMayBeSetFromThoseThatTheItemHas)
@@ -338,6 +363,7 @@
     page.RemoveItem(1, 11);
     page.RemoveItem(99, 10);
     EXPECT_EQ(ItemIds(page, 0), (std::vector<UINT>{12, 0, 10}));
+    EXPECT_TRUE(IsFreshlyLaidOut(page));
 }
 
 TEST_F(GRibbonPageTest, WhatIsNotThereIsLeftAlone)
@@ -480,9 +506,51 @@
     EXPECT_EQ(page.m_aGroups[0].nRight, 90 + 22 + 10);
 }
 
+TEST_F(GRibbonPageTest, OneEditAloneMovesWhatIsBehindIt)
+{
+    page.InsertGroup(1, 2, L"Behind", 0);
+    InsertButton(page, 1, 1, RIS_LARGE, nullptr);
+    InsertButton(page, 1, 2, RIS_LARGE, nullptr);
+    // Where the last item begins, where its group ends and where the next group begins.
+    const auto places = [&] {
+        auto& items = page.m_aGroups[0].aItems;
+        return std::vector{items[items.GetLength() - 1].nLeft, page.m_aGroups[0].nRight,
+                           page.m_aGroups[1].nLeft};
+    };
+    const auto shrink = [&](UINT nId) {
+        const UINT uSize = RIS_SMALL << 16;
+        ItemInfo info = InfoOf(RIT_BUTTON, nId);
+        info.nOptions = 1;
+        info.puOptions = &uSize;
+        info.nImage = -1;
+        page.SetItemInfo(1, nId, &info);
+    };
+    // Large items are 46 wide and small ones 22, and the group ends 10 pixels after its last column.
+    EXPECT_EQ(places(), (std::vector{46, 102, 103}));
+    shrink(1);
+    EXPECT_EQ(places(), (std::vector{22, 78, 79}));
+    InsertButton(page, 1, 3, RIS_LARGE, nullptr, -1, 1);
+    EXPECT_EQ(places(), (std::vector{68, 124, 125}));
+    page.RemoveItem(1, 3);
+    EXPECT_EQ(places(), (std::vector{22, 78, 79}));
+
+    page.AddWindow(1, hwnd);
+    // Goes before the window, whose id is 0, and so has the window placed.
+    InsertButton(page, 1, 4, RIS_SMALL, nullptr);
+    for (UINT nId = 5; nId <= 7; nId++) {
+        InsertButton(page, 1, nId, RIS_LARGE, nullptr, -1, 99);
+    }
+    EXPECT_EQ(ItemIds(page, 0), (std::vector<UINT>{1, 2, 4, 0, 5, 6, 7}));
+    shrink(5);
+    EXPECT_TRUE(IsFreshlyLaidOut(page)) << "set behind a window";
+    page.RemoveItem(1, 5);
+    EXPECT_TRUE(IsFreshlyLaidOut(page)) << "removed behind a window";
+}
+
 // Placing goes on from the first item that changed; that must not be told from placing all of them anew.
 TEST_F(GRibbonPageTest, EditsOfEveryKindLeaveTheLayoutOfAFreshOne)
 {
+    page.InsertGroup(1, 2, L"Behind", 0);
     // A fixed seed makes every run take the same 600 steps.
     std::mt19937 random(20240521);
     const auto pick = [&](UINT n) { return static_cast<UINT>(random() % n); };
@@ -502,14 +570,26 @@
             InsertButton(page, 1, nNextId++, static_cast<WORD>(pick(5)), TEXTS[pick(5)],
                          static_cast<int>(pick(3)) - 1, nSome);
             break;
-        case 3: page.AddWindow(1, hwnd); break;
+        case 3:
+            page.AddWindow(1, hwnd);
+            // A window that was added is placed with the next change of an item. After the other
+            // edits such a change would hide what they left undone.
+            InsertButton(page, 1, nNextId, RIS_SMALL, nullptr);
+            page.RemoveItem(1, nNextId);
+            break;
         case 4: {
-            ItemInfo info = InfoOf(RIT_BUTTON, nSome);
+            // An item that is no button tells its own type all the same.
+            ItemInfo info = InfoOf(Told(page, nSome, RIT_BUTTON).uType, nSome);
             // One option with a size from 0 to 3 in its high word.
             const UINT uSize = pick(4) << 16;
-            info.nOptions = 1;
-            info.puOptions = &uSize;
-            info.pszText = TEXTS[pick(5)];
+            if (info.uType == RIT_CHECKBOX) {
+                info.bChecked = static_cast<BYTE>(pick(2));
+                info.pszCheckText = TEXTS[pick(5)];
+            } else {
+                info.nOptions = 1;
+                info.puOptions = &uSize;
+                info.pszText = TEXTS[pick(5)];
+            }
             if (nSome) {
                 page.SetItemInfo(1, nSome, &info);
             }
@@ -517,19 +597,10 @@
         }
         default: page.RemoveItem(1, nSome); break;
         }
-        // A window that was added is placed with the next change of an item.
-        InsertButton(page, 1, nNextId, RIS_SMALL, nullptr);
-        page.RemoveItem(1, nNextId);
-
-        // A copy measured from scratch. The page's own layout must match it in width and in every
-        // item's place.
-        GRibbonPage::Group fresh = page.m_aGroups[0];
-        page.CalculateGroupSize(&fresh);
-        ASSERT_EQ(page.m_aGroups[0].nRight, fresh.nRight) << "step " << nStep;
-        for (UINT i = 0; i < items.GetLength(); i++) {
-            ASSERT_EQ(items[i].nLeft, fresh.aItems[i].nLeft) << "step " << nStep << " item " << i;
-            ASSERT_EQ(items[i].nTop, fresh.aItems[i].nTop) << "step " << nStep << " item " << i;
-        }
+
+        ASSERT_TRUE(IsFreshlyLaidOut(page)) << "step " << nStep;
+        // The group behind follows one pixel apart.
+        ASSERT_EQ(page.m_aGroups[1].nLeft, page.m_aGroups[0].nRight + 1) << "step " << nStep;
     }
 }
 
